The killed-writer test for the preferences store spends part of every generation assembling test data: key names are formatted again and the same long text is rebuilt for each key, in the writer and again in the check afterwards. The writer's time before the kill should go to the store and its saves as far as possible, with the same keys, values and checks as today.

The writer stores three values for each of `kKeys` keys in every generation, and the loop is the hot path of this test, because it repeats until the writer is killed or stops. The data it prepares is mostly redundant. `key(i)` formats the same index three times per key, so with 40 keys each generation makes 120 calls that give the same names as the generation before. The string value is worse: "g", the generation number and 200 x's are assembled once per key, although the result depends only on `generation`. The checking loop in the parent repeats this pattern for its expected values.

Time spent this way is time in which the store does nothing worth interrupting. A kill that lands during string assembly tests less than one that lands in a save, and fewer generations fit into the same period. I expect the save itself to cost far more than the strings, so the gain per generation is probably modest.

The two kinds of data have different lifetimes, and I want the code to follow them. The names never change, so I build them once into a vector of `Key` before the writer is defined, and both processes use that vector. The text changes with each generation, so `textOf` makes it once per generation, ahead of the loop over the keys. I could instead keep the `key` lambda and move only the text out of the loops, which would save the larger strings, but the names would still be formatted for every value. Building the strings for all generations in advance makes no sense, as the number of generations is not known beforehand.

Take generation 12. The present writer builds a 203-character string, "g12" followed by 200 x's, 40 times, and each one is too long for the small-string buffer of the usual standard libraries, so it needs heap memory. The new writer builds that string once and passes it 40 times. For index 7 both versions use the names "key7", "key7f" and "key7s", and store 12, 6.0 and the same text under them. If the store copies the strings it is given, as it probably must, those copies remain.

The order of the calls has to stay: a generation divisible by 10 still clears the store first, then come the keys in ascending order, then "generation". In the parent, the expected text is only built once a generation other than 0 has been found. The three assertions per key remain as strict as they are, and the first two still print the plain key name, such as "key7", on failure. This test already pins down what matters, since a name that differs between the writer and the check or a text from another generation fails at the first affected key, so I see no need for a further case.

@@ -696,7 +696,19 @@
     // in each save.
     constexpr int kKeys = 40;
     constexpr int kRounds = 6;
-    auto key = [](int i) { return "key" + std::to_string(i); };
+    // The names never change, so they are built once here, before any writer starts. A writer then
+    // spends its time on the store and not on formatting the same names for every generation.
+    struct Key {
+        std::string asInt, asFloat, asString;
+    };
+    std::vector<Key> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        keys.push_back({name, name + "f", name + "s"});
+    }
+    // All keys of one generation share this text, so one call per generation is enough.
+    auto textOf = [](int generation) { return "g" + std::to_string(generation) + std::string(200, 'x'); };
 
     // Every saved generation n holds: ints = n, floats = n / 2, strings = "g<n>",
     // and "generation" = n. Every tenth generation starts from deleteAll.
@@ -713,10 +725,11 @@
             // Clearing and rewriting belong to one save, so a kill in the middle must never reveal
             // an emptied store.
             if (generation % 10 == 0) prefs.deleteAll();
-            for (int i = 0; i < kKeys; ++i) {
-                prefs.setInt(key(i), generation);
-                prefs.setFloat(key(i) + "f", generation / 2.0f);
-                prefs.setString(key(i) + "s", "g" + std::to_string(generation) + std::string(200, 'x'));
+            const std::string text = textOf(generation);
+            for (const Key& key : keys) {
+                prefs.setInt(key.asInt, generation);
+                prefs.setFloat(key.asFloat, generation / 2.0f);
+                prefs.setString(key.asString, text);
             }
             prefs.setInt("generation", generation);
             // _exit skips the store's destructor, which would try to save again, and code 3 shows
@@ -750,10 +763,11 @@
         if (generation == 0) continue;  // killed before its first save
         // For generation 7 each key must hold 7, 3.5 and "g7" followed by 200 x's. A mixture of
         // two generations fails at the first key that differs.
-        for (int i = 0; i < kKeys; ++i) {
-            ASSERT_EQ(prefs.getInt(key(i)), generation) << key(i);
-            ASSERT_EQ(prefs.getFloat(key(i) + "f"), generation / 2.0f) << key(i);
-            ASSERT_EQ(prefs.getString(key(i) + "s"), "g" + std::to_string(generation) + std::string(200, 'x'));
+        const std::string text = textOf(generation);
+        for (const Key& key : keys) {
+            ASSERT_EQ(prefs.getInt(key.asInt), generation) << key.asInt;
+            ASSERT_EQ(prefs.getFloat(key.asFloat), generation / 2.0f) << key.asInt;
+            ASSERT_EQ(prefs.getString(key.asString), text);
         }
         lastGeneration = generation;
     }
